The synthetic host in the 2 kHz simulated-card benchmark can lose track of its own vectors. When a status report leaves the card before the host's latest motion packet is taken in, the host stops counting that packet and sends more than the 100-vector target calls for. The FIFO margin then depends on thread timing, which blurs the underrun figure. Vectors still on their way must stay counted until the card has executed them. A run in which the card saw a gap in the motion packets must fail with an error, because its figures describe a card standing idle.

The host decides in each send slot whether to add another 8 vectors, and it rests that decision on `level + sent_since_status`. `level` comes from bytes 36 to 39 of the last status packet, and `sent_since_status` counts what the host has sent since it read that packet. Each time a status is read, the second number goes back to 0.

That reset assumes that the reported level already includes everything sent before the status was read. The card runs on its own worker thread, so this does not always hold. The host can empty its socket, send a packet, and only then find a status that the card emitted before it took that packet in. The level in that status lacks the 8 new vectors, and the reset removes them from the host's count as well. Until the next status arrives, the estimate is too low by whatever was on its way.

Take a host that has sent vectors up to number 512 while the card has executed number 412 and has not yet read the packet with 505 to 512. The status reports a level of 92. The present test sees 92 + 0, sends again, and 108 vectors are then sent but not executed. With an estimate of 99 that misses one packet, the real figure goes from 107 to 115, although the comment at the test promises 107 at most. The error is small against the target, but it depends on how the two threads happen to interleave, and the FIFO margin is what decides whether a late tick or a late host shows up as an underrun.

The host already numbers its vectors consecutively in `number`, and SYSTEM_STATUS carries the number of the last executed vector at byte 200. The difference between the two is the count of vectors sent but not executed, whether they sit in the FIFO or are still in a socket. In the example it is 512 - 412 = 100, so the slot is skipped. When nothing is on its way, the result should match the old one: with 500 sent and 412 executed, the level is 88, both tests see 88, and both send.

I considered keeping the level and guessing which packets a status had missed, for example by holding back the reset for a while. That needs an assumption about timing, which is the very thing that causes the problem. With the executed number, an old status can only make the count too high, since the card may have executed more by then. The host therefore errs towards waiting for the next status, and the limit of 107 holds.

The length test has to grow with the offset: bytes 200 to 203 need at least 204 bytes, and a whole status has 224. A shorter one, as from the older firmware that stops at 200 bytes, is ignored and the last known number stays in place. Before the first status both numbers start at 0, so the host fills up from an empty FIFO as it does now: 12 packets make 96, the thirteenth makes 104, and the next slot is skipped. The subtraction is unsigned, as both values are.

The new count relies on every vector reaching the card. If a motion packet is lost, the card drops what follows the gap, and this host reads only status packets, so it never sends the missing one again. The executed number then stands still and the host goes quiet at the target. Today such a run also leaves the card idle, yet it still publishes a CPU share as if 24 motors had moved. The card counts the gaps it opened, so I read that counter together with the others and end the run through `SkipWithError`, the way a failed start is already reported. A gap shows only once a later packet arrives, so a loss in the last moments of a run can pass, but it hardly affects the figures.

The counters of a good run keep their names and meaning. What a check should pin down is the case with 512 sent and 412 executed, where no packet may go out, its neighbour with 413 executed, where the count is 99 and one packet goes out, and a run with one dropped motion packet, which has to end in an error instead of figures.

@@ -20,9 +20,10 @@
 // Runs a simulated card and its host in one thread over loopback UDP: a session request and a
 // drive enable go out first, then a loop keeps the card supplied with motion. Each pass waits for
 // a packet or the next send slot, reads the waiting status packets, then decides whether to send.
-// That decision rests on the last reported FIFO level plus the vectors sent since, so reading
-// comes before sending. After the run the card's own timing and counters become the benchmark's
-// results.
+// That decision rests on how many vectors were sent beyond the last one the card reported as
+// executed, so reading comes before sending. Vectors still on their way to the card count like
+// those in its FIFO. After the run the card's own timing and counters become the benchmark's
+// results, unless the card missed a motion packet: then the run fails.
 constexpr int kAxes = 24;
 constexpr int kVectorsPerPacket = 8;  // what one packet holds with 24 slots all moving
 constexpr int kTargetLevel = 100;
@@ -50,8 +51,7 @@
 
     uint32_t number = 0;
     uint16_t sequence = 0;
-    int level = 0;
-    int sent_since_status = 0;
+    uint32_t last_executed = 0;  // vector number from the newest status; 0 before the first vector
     uint8_t buffer[1500];
     // The end is fixed before the 50 ms pause below, so a 30 s run sends for about 29.95 s.
     const int64_t end = bx::platform::monotonic_ns() + static_cast<int64_t>(seconds) * 1'000'000'000;
@@ -62,19 +62,24 @@
       UdpSocket::wait_any_until(sockets, &ready, 1, next_send);
       for (int n; (n = host.try_recv_from(buffer, sizeof(buffer))) > 0;) {
         // The id is little-endian at offset 4, so the bytes 22 C1 match. The length test
-        // guarantees that the level in bytes 36 to 39 was received.
-        if (n >= 40 && (buffer[4] | (buffer[5] << 8)) == 0xC122) {
-          level = static_cast<int>(buffer[36] | (buffer[37] << 8) | (buffer[38] << 16) | (buffer[39] << 24));
-          sent_since_status = 0;
+        // guarantees that the number of the last executed vector in bytes 200 to 203 was received.
+        // The FIFO level in bytes 36 to 39 would not do: a status that left the card before it
+        // took in the latest packet does not show that packet's vectors.
+        if (n >= 204 && (buffer[4] | (buffer[5] << 8)) == 0xC122) {
+          last_executed = static_cast<uint32_t>(buffer[200] | (buffer[201] << 8) | (buffer[202] << 16) |
+                                                (buffer[203] << 24));
         }
       }
       if (bx::platform::monotonic_ns() < next_send) continue;
       // The slot moves on from its previous value, not from the current time, so a late wake-up is
       // caught up instead of lowering the rate.
       next_send += kSendPeriodNs;
-      // The test comes before the packet is added: an estimate of 99 still sends 8 and reaches
-      // 107, while 100 skips this slot.
-      if (level + sent_since_status >= kTargetLevel) continue;
+      // Sent but not known to be executed. An old status can only make this too high, so the card
+      // never holds more than the host counts.
+      const int outstanding = static_cast<int>(number - last_executed);
+      // The test comes before the packet is added: a count of 99 still sends 8 and reaches 107,
+      // while 100 skips this slot.
+      if (outstanding >= kTargetLevel) continue;
       simtest::PacketSpec spec;
       spec.axes = kAxes;
       spec.sequence = sequence++;
@@ -90,16 +95,22 @@
       }
       const simtest::Bytes packet = simtest::motion_packet(spec);
       host.send_to(packet.data(), packet.size(), to);
-      sent_since_status += kVectorsPerPacket;
     }
     const bx::simcard::TickTiming t = card.tick_timing();
     const bx::simcard::CardCounters k = card.counters();
-    uint64_t executed = 0, underruns = 0;
+    uint64_t executed = 0, underruns = 0, gaps = 0;
     card.inspect([&](const bx::simcard::CardCore& c) {
       executed = c.state().motion.counters.vectors_executed;
       underruns = c.state().motion.counters.underruns;
+      gaps = c.state().motion.counters.gaps;
     });
     card.stop();
+    // This host sends no packet twice, so after a gap the card executes nothing more and the
+    // figures would be those of an idle card.
+    if (gaps > 0) {
+      state.SkipWithError("the card missed a motion packet and stood idle after it");
+      return;
+    }
     state.counters["ticks"] = static_cast<double>(t.ticks);
     state.counters["late_ticks_over_1ms"] = static_cast<double>(t.late_over_1ms);
     state.counters["max_late_ms"] = static_cast<double>(t.max_late_ns) / 1e6;
